The test for the note beside the search count only covers notes about a single device that is already listed, so a note that always said 1 would pass. It should also cover two listed devices, with and without new ones, and a search that finds only new devices.

The case table pairs a segment with the expected count and the expected note. Both notes in it speak of exactly one listed device: 找到 1 台设备 when nothing new answers, and 另有 1 台设备 beside three new ones. The third case expects an empty note because nobody answers. The number in the note therefore never varies, and a dialog that printed a constant 1 would satisfy the whole table. An empty note is also tied only to an empty search, so nothing here checks that new devices alone produce no note.

To get a 2 into the note, the page has to list a second device before the search dialog opens. I give each case an optional address that the page lists from that case on, and the loop adds it with AddFromThread before opening the dialog. The member defaults to an empty string, so the three existing rows keep their meaning. A separate test would have to repeat the Chinese texts, the search click and the width check, while the table already runs all of these for every row. Because the added device stays listed, the rows that depend on it go last.

With 10.1.0.2 added, the segment 10.1.0.1 to 10.1.0.2 should give count 0 and a note saying 2. The segment up to 10.1.0.200, which gives 3 new devices and 1 listed one in the present table, should then give 2 and 2. The segment 10.1.0.3 to 10.1.0.4 holds only new devices, so I expect count 2 and an empty note. The dialog probably clears the note whenever it finds no listed device, but that row is the one to check against the program.

AddFromThread works from another thread, so the loop waits until RowOf finds the address and then calls Settle. I do not wait for the device to be online, because what matters here is that it is listed. The final width check in the loop applies to the new notes as well.

@@ -224,15 +224,27 @@
         const char* what;
         QString start, end;
         QString count, note;
+        // A device the page lists too from this case on; empty: none.
+        std::string alsoListed = std::string();
     } cases[] = {
         {"only a listed device answers", "10.1.0.1", "10.1.0.1", "0",
          QString::fromUtf8("找到 1 台设备，均已在设备列表中")},
         {"new devices and a listed one", "10.1.0.1", "10.1.0.200", "3",
          QString::fromUtf8("另有 1 台设备已在设备列表中")},
         {"nobody answers", "10.1.5.1", "10.1.5.200", "0", QString()},
+        {"only new devices answer", "10.1.0.3", "10.1.0.4", "2", QString()},
+        {"only two listed devices answer", "10.1.0.1", "10.1.0.2", "0",
+         QString::fromUtf8("找到 2 台设备，均已在设备列表中"), "10.1.0.2"},
+        {"new devices and two listed ones", "10.1.0.1", "10.1.0.200", "2",
+         QString::fromUtf8("另有 2 台设备已在设备列表中")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (!c.alsoListed.empty()) {
+            ASSERT_TRUE(AddFromThread(c.alsoListed));
+            ASSERT_TRUE(WaitFor([&] { return RowOf(QString::fromStdString(c.alsoListed)) >= 0; }));
+            Settle();
+        }
         InSearchDialog([&](QWidget* dialog) {
             Segment(c.start, c.end);
             QTest::mouseClick(dialog->findChild<QPushButton*>("btnSearchDevice"), Qt::LeftButton);
